The code that turns a raised zorException into a message repeats itself and mixes its rules. The bound of each message table is checked in two separate places that have to agree. The decision whether an error, warning or information message reaches the console is interleaved with setting flags and printing. Please restructure this so that the table lookup, the console decision and the test for the exception log level each stand in one place and can be read on their own. Message texts, console output, log entries and the results of the public functions must stay as they are.

I start with what happens when an exception is raised. prepareMessage picks the table row to format, or writes a finished text into the buffer itself. After that, report stores the message and code, decides about the console and writes the log entry. Both functions give the right results today. The trouble is that the rules behind those results are spread out, so changing one of them means finding every place that knows it.

The clearest case is the message table. hasRow switches on the type and compares the code with ZOR_ERROR_MSG_COUNT, ZOR_WARN_MSG_COUNT or ZOR_INFO_MSG_COUNT. getMessage switches on the same types and makes the same three comparisons again, this time to return the row. prepareMessage calls hasRow first and getMessage afterwards, so one raise passes through both switches. If someone adds a type to getMessage and forgets hasRow, the default branch there answers true, and a code beyond the new table is no longer reported through the missing-message row by prepareMessage.

The image-library rows have the same duplication on a smaller scale. prepareMessage compares the negated code with ZOR_RZIL_MSG_COUNT and then calls getRZILMessage, which checks the bound once more and has its own fallback to achErrorMsg[kMessageMissing].

I want one lookup that returns the row itself, or null when the table has no such row. findRow does this for the three typed tables and findImageRow for RZILErrorMsg. A null result carries the same information as hasRow returning false, so the separate predicate can go. A type without a table still gets the empty text, which is a valid row and not a missing one, and that distinction has to survive.

Keeping hasRow and calling it from getMessage would also remove one set of comparisons, but a second switch would still be needed to select the array. A small struct holding a table pointer and a count is another possibility. It would tie this code to the exact declared type of the arrays, and I would rather index them the way the present code does.

With the lookup in place, prepareMessage becomes a single path. It notes whether the code is negative, negates it if so, and asks the matching lookup. A null row leads to one snprintf with achErrorMsg[kMessageMissing] and the code, where today there are two. An image-library row is still copied through "%s", because such a row must never be used as a format. A typed row is returned for the raise site's arguments.

getMessage and getRZILMessage then reduce to the lookup plus the fallback. Negative codes deserve attention: getMessage(-1) returns achErrorMsg[kMessageMissing] today for any type, even one without a table, because the sign is tested before the switch. findRow therefore tests the sign first too and returns null, so getMessage(-1) gives the same row as before. For a non-negative code and an unknown type, both versions give "".

One assumption comes with using null as the signal. If a table contained a null pointer as a row, getMessage would return that null today and the missing-message row afterwards. Reserved rows are probably empty strings, since a null row would be awkward for callers already, but I should check the tables for this before relying on it.

The console decision is the second tangle. In report, a local print flag is computed across three branches, one of which also sets heldByQuietMode, and the flag is then used both for folding repeated warnings and for printing. There are really three outcomes: print, say nothing, or hold the message until the error ends the run. I give those outcomes names in an enum and let consoleRule return one of them from type, severity and code. report is left with acting on the answer.

Two examples show that the outcomes match. An error raised with SEVERITY_WARNING while isQuiet() is true gives print false and heldByQuietMode true now. With consoleRule it gives CONSOLE_HOLD, so the flag is true and nothing is printed. An information message with code 5 while isQuiet2() is true gives print false now and CONSOLE_NONE afterwards, whereas with isQuiet2() false, or without an option model, both versions print it. Information codes 0 and 1 stay silent in either case, and consoleRule must receive the already negated code so that -1 is still treated as 1.

The order of effects inside report has to stay as well. zorRepeatedWarnings::fold counts what it is given, so it may only be called for a warning that would be printed, and only when console is true. When it folds the warning, report returns before the log is reached. I also keep the option model lookup inside the branches that need it, because an ordinary error or a warning does not ask for it today when the console decision is made.

For the log, the test against ZOR_LOG_EXCEPTION moves next to the lookup of the log, so exceptionLog returns either a stream that wants exceptions or null. I considered a helper that takes the finished text, but then getExceptionMessage() would run even when the log is off. The class documents that this text is built on first request and then kept, and the PDF visitor appends a suffix to exceptions. Building the text early could therefore leave that suffix out, so the message is still requested only after the log has said yes.

Two small repetitions go along with this. report and showHeldMessage both write to pSTDERR with the same call, so printToConsole holds it once. The three getters for the file, the function and the message each spell out that an unset text is handed out as null, which textOf can say for all of them. None of these helpers touches private members, so they fit in the unnamed namespace and the class declaration does not have to change.

Since nothing should be visible from outside, the tests should pin the edges of the rules. For the lookup that means the last row of a table, the first code beyond it, a negative code in getMessage, an unknown type, and a negative raise code inside and beyond the image-library table. For the console it means both severities of an error with and without QuietMode, showHeldMessage printing a held error only once, and information codes 0, 1 and a higher one with and without Quiet2Mode. A further check worth having is that text appended after a raise with the console and the log both off still appears in getExceptionMessage(), because that is what an eager log helper would break.

@@ -17,19 +17,29 @@
 // Error row 17 reports a code without a row; it carries the code in its %d.
 const int kMessageMissing = zorException::MESSAGE_MISSING;
 
-bool hasRow(int type, int code)
-{
+// The row of a code in the message table of its type: null when the table
+// has no such row, the empty text for a type without a table.
+const char* findRow(int type, int code)
+{
+    if (code < 0)
+        return nullptr;
     switch (type)
     {
     case zorException::TYPE_ERROR:
-        return code < ZOR_ERROR_MSG_COUNT;
+        return code < ZOR_ERROR_MSG_COUNT ? achErrorMsg[code] : nullptr;
     case zorException::TYPE_WARNING:
-        return code < ZOR_WARN_MSG_COUNT;
+        return code < ZOR_WARN_MSG_COUNT ? achWarnMsg[code] : nullptr;
     case zorException::TYPE_INFO:
-        return code < ZOR_INFO_MSG_COUNT;
+        return code < ZOR_INFO_MSG_COUNT ? achInfoMsg[code] : nullptr;
     default:
-        return true; // other types have the empty text
-    }
+        return "";
+    }
+}
+
+// The row of a code in the image library's table; null when it has none.
+const char* findImageRow(int code)
+{
+    return code >= 0 && code < ZOR_RZIL_MSG_COUNT ? RZILErrorMsg[code] : nullptr;
 }
 
 zorIni* registryIni()
@@ -38,10 +48,53 @@
     return pool != nullptr ? pool->getIni() : nullptr;
 }
 
-zorLogStream* registryLog()
+// The run's log when its level mask asks for exceptions, else null.
+zorLogStream* exceptionLog()
 {
     zorGlobalDSPool* pool = zorGlobalDSPool::getSingleton();
-    return pool != nullptr ? pool->getLogStream() : nullptr;
+    zorLogStream* logStream = pool != nullptr ? pool->getLogStream() : nullptr;
+    return logStream != nullptr && (logStream->logLevel & ZOR_LOG_EXCEPTION) != 0 ? logStream : nullptr;
+}
+
+// What the console gets of a message when it is raised.
+enum ConsoleRule
+{
+    CONSOLE_NONE,
+    CONSOLE_PRINT,
+    CONSOLE_HOLD // not printed now, shown later if the error ends the run
+};
+
+ConsoleRule consoleRule(int type, int severity, int code)
+{
+    if (type == zorException::TYPE_WARNING)
+        return CONSOLE_PRINT;
+    if (type == zorException::TYPE_ERROR)
+    {
+        if (severity != zorException::SEVERITY_WARNING)
+            return CONSOLE_PRINT;
+        // An error its raiser may recover from (a missing resource
+        // drawn as a placeholder): QuietMode keeps it off the console,
+        // and the run frame shows it if it ends the run after all.
+        zorIni* ini = registryIni();
+        return ini != nullptr && ini->isQuiet() ? CONSOLE_HOLD : CONSOLE_PRINT;
+    }
+    // Information 0 and 1 are the ordinary ends of a run and of an
+    // input; the others are silenced by Quiet2Mode only.
+    if (type != zorException::TYPE_INFO || code == 0 || code == 1)
+        return CONSOLE_NONE;
+    zorIni* ini = registryIni();
+    return ini != nullptr && ini->isQuiet2() ? CONSOLE_NONE : CONSOLE_PRINT;
+}
+
+void printToConsole(const char* text)
+{
+    std::fprintf(pSTDERR, "%s", text);
+}
+
+// The characters of a text that may not be set; null when it is not.
+char* textOf(zorString* text)
+{
+    return text != nullptr ? text->getValue() : nullptr;
 }
 } // namespace
 
@@ -55,23 +108,23 @@
 
 const char* zorException::prepareMessage(int code, char* buffer, size_t size)
 {
-    if (code < 0)
-    {
+    const bool imageLibrary = code < 0;
+    if (imageLibrary)
         code = -code;
-        // Image-library rows are used unchanged, never as a format.
-        if (code < ZOR_RZIL_MSG_COUNT)
-            std::snprintf(buffer, size, "%s", getRZILMessage(code));
-        else
-            std::snprintf(buffer, size, achErrorMsg[kMessageMissing], code);
-        return nullptr;
-    }
-    if (!hasRow(exceptionType, code))
+    const char* row = imageLibrary ? findImageRow(code) : findRow(exceptionType, code);
+    if (row == nullptr)
     {
         // The raise site's arguments belong to a row that does not exist.
         std::snprintf(buffer, size, achErrorMsg[kMessageMissing], code);
         return nullptr;
     }
-    return getMessage(code);
+    if (imageLibrary)
+    {
+        // Image-library rows are used unchanged, never as a format.
+        std::snprintf(buffer, size, "%s", row);
+        return nullptr;
+    }
+    return row;
 }
 
 void zorException::report(int code, const char* message, bool log, bool console)
@@ -83,39 +136,20 @@
 
     if (console)
     {
-        bool print = false;
-        if (exceptionType == TYPE_ERROR && severity == SEVERITY_WARNING)
-        {
-            // An error its raiser may recover from (a missing resource
-            // drawn as a placeholder): QuietMode keeps it off the console,
-            // and the run frame shows it if it ends the run after all.
-            zorIni* ini = registryIni();
-            print = ini == nullptr || !ini->isQuiet();
-            heldByQuietMode = !print;
-        }
-        else if (exceptionType == TYPE_ERROR || exceptionType == TYPE_WARNING)
-        {
-            print = true;
-        }
-        else if (exceptionType == TYPE_INFO && code != 0 && code != 1)
-        {
-            // Information 0 and 1 are the ordinary ends of a run and of an
-            // input; the others are silenced by Quiet2Mode only.
-            zorIni* ini = registryIni();
-            print = ini == nullptr || !ini->isQuiet2();
-        }
+        const ConsoleRule rule = consoleRule(exceptionType, severity, code);
+        heldByQuietMode = rule == CONSOLE_HOLD;
         // A warning a loop raises again and again is counted, not written
         // (nor logged) past its first few times.
-        if (print && exceptionType == TYPE_WARNING && zorRepeatedWarnings::fold(code, message))
+        if (rule == CONSOLE_PRINT && exceptionType == TYPE_WARNING && zorRepeatedWarnings::fold(code, message))
             return;
-        if (print)
-            std::fprintf(pSTDERR, "%s", getExceptionMessage());
+        if (rule == CONSOLE_PRINT)
+            printToConsole(getExceptionMessage());
     }
 
     if (log)
     {
-        zorLogStream* logStream = registryLog();
-        if (logStream != nullptr && (logStream->logLevel & ZOR_LOG_EXCEPTION) != 0)
+        zorLogStream* logStream = exceptionLog();
+        if (logStream != nullptr)
             logStream->logInfo("%s", getExceptionMessage());
     }
 }
@@ -125,7 +159,7 @@
     if (!heldByQuietMode)
         return;
     heldByQuietMode = false;
-    std::fprintf(pSTDERR, "%s", getExceptionMessage());
+    printToConsole(getExceptionMessage());
 }
 
 zorException::~zorException()
@@ -162,26 +196,14 @@
 
 const char* zorException::getMessage(int code)
 {
-    if (code < 0)
-        return achErrorMsg[kMessageMissing];
-    switch (exceptionType)
-    {
-    case TYPE_ERROR:
-        return code < ZOR_ERROR_MSG_COUNT ? achErrorMsg[code] : achErrorMsg[kMessageMissing];
-    case TYPE_WARNING:
-        return code < ZOR_WARN_MSG_COUNT ? achWarnMsg[code] : achErrorMsg[kMessageMissing];
-    case TYPE_INFO:
-        return code < ZOR_INFO_MSG_COUNT ? achInfoMsg[code] : achErrorMsg[kMessageMissing];
-    default:
-        return "";
-    }
+    const char* row = findRow(exceptionType, code);
+    return row != nullptr ? row : achErrorMsg[kMessageMissing];
 }
 
 const char* zorException::getRZILMessage(int code)
 {
-    if (code >= 0 && code < ZOR_RZIL_MSG_COUNT)
-        return RZILErrorMsg[code];
-    return achErrorMsg[kMessageMissing];
+    const char* row = findImageRow(code);
+    return row != nullptr ? row : achErrorMsg[kMessageMissing];
 }
 
 void zorException::appendExceptionMessage(const char* text)
@@ -195,7 +217,7 @@
 
 char* zorException::getFileOfException() const
 {
-    return fileOfException != nullptr ? fileOfException->getValue() : nullptr;
+    return textOf(fileOfException);
 }
 
 void zorException::setFileOfException(const char* path)
@@ -212,7 +234,7 @@
 
 char* zorException::getFunctionOfException() const
 {
-    return functionOfException != nullptr ? functionOfException->getValue() : nullptr;
+    return textOf(functionOfException);
 }
 
 void zorException::setFunctionOfException(const char* name)
@@ -223,7 +245,7 @@
 
 char* zorException::getExcMsg() const
 {
-    return exceptionMessage != nullptr ? exceptionMessage->getValue() : nullptr;
+    return textOf(exceptionMessage);
 }
 
 void zorException::setExcMsg(const char* text)
